The tests for revealing a file and opening a folder use names that contain just letters, digits, spaces, accents and a dot. Folders and files can also be named with "#", "?" or "%", or with text that looks like a percent-escape, and those characters have a meaning of their own in a URL. A mistake there would send people to the wrong place with the tests still green. Please cover such names when a file manager answers, when there is none, and when a folder is opened by absolute or relative path. The names used now must stay covered.

The reveal test builds one folder, "Mes vidéos/été 2009", with one file, "le film.avi", and runs that same pair against an answering peer, no peer and a silent peer. The openDirectory test uses the single name "a folder". What varies today is therefore the behaviour of the file manager, never the shape of the path.

Spaces and accented letters are the easy half of URL encoding. They have no meaning in a URL, so QUrl escapes them in the same way whether it receives a local path or a string that it has to parse. The characters that separate a correct conversion from a careless one are "#", which starts a fragment, "?", which starts a query, and "%", which starts an escape.

A concrete example shows the gap. Suppose openDirectory glued "file://" in front of the path and parsed the result. For "a folder" the parsed URL equals QUrl::fromLocalFile(folder), so the present comparison passes. For a folder called "folder #1", the parsed URL has a path that ends in "folder " and a fragment "1", so a different folder would be opened. No present row would notice that.

The percent sign is quieter still. A folder whose name is literally "a%20folder" must be encoded as "a%2520folder". Parsed as a URL string, the name keeps its "%20", which then decodes to a space, and the user lands in "a folder" instead. That is why I want a row whose name already looks like an escape, besides a row with a lone percent sign.

I do not know of any such mistake in the library. It probably goes through QUrl::fromLocalFile, since the present checks compare against exactly that, and in that case the new rows pass as they are. That still has to be confirmed by running them. Their value is that a later rewrite of the URL handling cannot slip past.

For the reveal test, I make the folder and the file name columns of the data table, next to peer. The alternative is to put the awkward characters into the one existing path, which needs fewer lines. But then a failure would not say whether accents or reserved characters are at fault, and the present names would be altered. The three existing rows keep their names and their paths.

The new rows use the folder "saison #1/100% vu ?" and the file "le%20film #2?.avi". Between them, these hold all three reserved characters in the folder part, and a number sign, a question mark and an escape lookalike in the file part. The folder part matters on its own, because the fallback opens the folder and not the file.

The expected text needs some care. The test takes its expected URL from QUrl::fromLocalFile(file).toEncoded() and checks only that it contains "%20" and "%C3%A9". I replace that with an encoded column, written by hand, which the URL must end with. For the accented pair it is "Mes%20vid%C3%A9os/%C3%A9t%C3%A9%202009/le%20film.avi". This still contains both of the old escapes and also fixes where they stand, so the check becomes stricter.

For the reserved pair, the hand-written ending is "saison%20%231/100%25%20vu%20%3F/le%2520film%20%232%3F.avi". With an answering peer, the line it prints must then be ShowItems, the URL with that ending, and an empty startup id. Without a peer, m_opened must hold the single URL of the folder. Both comparisons already exist and need no new form.

The encoding check currently sits inside the branch for a running peer. I move it up to where the path is built, so that the row without a peer has its expectation checked as well. It also runs before the process starts, so a badly written row fails at once instead of after the wait for "ready". The later comparison of the printed line goes on using the same url variable.

I leave out a reserved-character row for the silent peer. Such a reveal may take the whole FileManagerTimeoutMs, which is 2000 milliseconds, and the fallback for these names is already covered by the row without a file manager. The silent row with accents stays, so the timeout path itself is still tested. A comment beside the rows records this choice.

The openDirectory test becomes data-driven too, with name and encoded columns. It can afford one row per character, because it starts no process and waits for nothing. A failing row then names the culprit directly: a space, a number sign, a question mark, a percent sign or an escape lookalike. The space row keeps "a folder", so today's input survives unchanged.

Each of these rows makes both existing calls, the absolute one and the relative one made from the test root. The relative call has to use the row's name instead of the literal "a folder", otherwise it would resolve to a folder that most rows never create. Both calls must produce the same URL, so I build it once, check its ending against encoded, and compare m_opened with a list that holds it twice. For "what folder?" the ending is "what%20folder%3F".

All the names are legal on the file systems of the platforms where a session bus runs, and they are created below the temporary root, so nothing outside it is touched. I avoid colons and backslashes, because QDir can treat a prefix before a colon as a search path, which would test something else. The order of operations around QDir::setCurrent also stays, so a failing comparison still leaves the process in its previous directory.

@@ -34,6 +34,7 @@
     void cleanup();
     void reveal_data();
     void reveal();
+    void openDirectory_data();
     void openDirectory();
 
 private:
@@ -61,18 +62,46 @@
     // "--answer" makes the peer reply to calls and "--silent" makes it ignore them. An empty value
     // starts no peer at all.
     QTest::addColumn<QString>("peer"); // empty: none
-    QTest::newRow("file manager answers") << "--answer";
-    QTest::newRow("no file manager") << "";
-    QTest::newRow("file manager never answers") << "--silent";
+    QTest::addColumn<QString>("folderName"); // below the test root
+    QTest::addColumn<QString>("fileName");
+    // What the URL of the file must end with, written out by hand so that the expectation does not
+    // rest on QUrl alone.
+    QTest::addColumn<QByteArray>("encoded");
+
+    const QString accentFolder = QStringLiteral("Mes vidéos/été 2009");
+    const QString accentFile = QStringLiteral("le film.avi");
+    const QByteArray accentEncoded("Mes%20vid%C3%A9os/%C3%A9t%C3%A9%202009/le%20film.avi");
+    QTest::newRow("file manager answers")
+        << "--answer" << accentFolder << accentFile << accentEncoded;
+    QTest::newRow("no file manager")
+        << "" << accentFolder << accentFile << accentEncoded;
+    QTest::newRow("file manager never answers")
+        << "--silent" << accentFolder << accentFile << accentEncoded;
+
+    // '#', '?' and '%' mean something in a URL, and "%20" in a name is no space. The silent peer
+    // is left out here: it may cost the whole timeout, and its fallback opens the same folder as
+    // the row without a file manager.
+    const QString reservedFolder = QStringLiteral("saison #1/100% vu ?");
+    const QString reservedFile = QStringLiteral("le%20film #2?.avi");
+    const QByteArray reservedEncoded("saison%20%231/100%25%20vu%20%3F/le%2520film%20%232%3F.avi");
+    QTest::newRow("reserved characters, file manager answers")
+        << "--answer" << reservedFolder << reservedFile << reservedEncoded;
+    QTest::newRow("reserved characters, no file manager")
+        << "" << reservedFolder << reservedFile << reservedEncoded;
 }
 
 void tst_OSUtilitiesFileManager::reveal()
 {
     QFETCH(QString, peer);
-    // The spaces and accented letters make the URL sent to the file manager carry percent-escapes,
-    // which the check below requires.
-    const QString folder = m_env->path(QStringLiteral("Mes vidéos/été 2009"));
-    const QString file = folder + QStringLiteral("/le film.avi");
+    QFETCH(QString, folderName);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, encoded);
+    const QString folder = m_env->path(folderName);
+    const QString file = folder + QLatin1Char('/') + fileName;
+    // Every row's names need percent-escapes. Checked before anything runs, so that a wrong row
+    // is not mistaken for a wrong reveal.
+    const QByteArray url = QUrl::fromLocalFile(file).toEncoded();
+    QVERIFY2(url.endsWith("/" + encoded), url.constData());
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile(file).open(QIODevice::WriteOnly));
 
@@ -93,8 +122,6 @@
         // The peer may already have buffered the line, so the wait runs only if no whole line is
         // there yet.
         QVERIFY(manager.canReadLine() || manager.waitForReadyRead(10000));
-        const QByteArray url = QUrl::fromLocalFile(file).toEncoded();
-        QVERIFY(url.contains("%20") && url.contains("%C3%A9"));
         // The peer prints the call it received: ShowItems, the encoded file URL and an empty
         // startup id.
         QCOMPARE(manager.readLine().trimmed(), "ShowItems " + url + " startup=");
@@ -117,20 +144,37 @@
     }
 }
 
+void tst_OSUtilitiesFileManager::openDirectory_data()
+{
+    // No process is started here, so each character gets a row of its own.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("encoded"); // what the folder's URL must end with
+    QTest::newRow("space") << "a folder" << QByteArray("a%20folder");
+    QTest::newRow("number sign") << "folder #1" << QByteArray("folder%20%231");
+    QTest::newRow("question mark") << "what folder?" << QByteArray("what%20folder%3F");
+    QTest::newRow("percent sign") << "100% folder" << QByteArray("100%25%20folder");
+    // Decoded once too often, this name would lead to "a folder".
+    QTest::newRow("looks like an escape") << "a%20folder" << QByteArray("a%2520folder");
+}
+
 void tst_OSUtilitiesFileManager::openDirectory()
 {
-    const QString folder = m_env->path(QStringLiteral("a folder"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, encoded);
+    const QString folder = m_env->path(name);
+    const QUrl url = QUrl::fromLocalFile(folder);
+    QVERIFY2(url.toEncoded().endsWith("/" + encoded), url.toEncoded().constData());
     QVERIFY(QDir().mkpath(folder));
     OSUtilities::openDirectory(folder);
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_env->root()));
     // The relative name is resolved against the current directory, which is the test root at this
     // point, so it opens the same folder URL as the absolute call.
-    OSUtilities::openDirectory(QStringLiteral("a folder"));
+    OSUtilities::openDirectory(name);
     // The previous directory is restored before the comparison, so a failing compare leaves the
     // process where it was.
     QDir::setCurrent(previous);
-    QCOMPARE(m_opened, (QList<QUrl> {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}));
+    QCOMPARE(m_opened, (QList<QUrl> {url, url}));
 }
 
 QTEST_GUILESS_MAIN(tst_OSUtilitiesFileManager)
